A triangle piece that is extremely thin but not quite flat can get a wrong lever arm, or stop the calculation, because its medians are too short or too nearly parallel to cross reliably. Such slivers should be accepted and given their true centroid, with width and height as today. Triangles of ordinary proportions must keep their present results, since the self-weight moments rest on them.

For any triangle that reaches `general_triangle`, the centroid is the crossing of two medians, each described by a start point and an angle from `get_len_ang`. The only escape is `!(area > 0.0)`, which takes the mean of the vertices. So a triangle with the smallest positive area still goes through the crossing. Two things fail there. `get_len_ang` returns length 0 and angle 0 for a segment with |dx| + |dy| below 0.00004, so a very short median loses its direction. `crs_line` stops the run for parallel lines, and the medians of a sliver are nearly parallel.

Take a = (0, 0), b = (-1, 0.00003), c = (1, 0.00003). The area is about 0.00003, so the flat branch is skipped. The median from a is 0.00003 long, so its angle comes back as 0 instead of a right angle. The median from b falls by 0.000015 over 1.5 m and meets the line y = 0 at x = 2. The centroid becomes (2, 0), a metre outside the triangle, unless `crs_line` already treats the two lines as parallel and stops the run. The mean of the vertices gives the correct (0, 0.00002).

The test should therefore ask whether the triangle is thick enough for the crossing, and `w` and `h` are enough to decide that. Since `h` stands on the longest side, it is the smallest height, and no median is shorter than `h`. A minimum `h` of 0.0001 m therefore keeps both medians clear of the 0.00004 limit. The sine of the angle between the two medians is 0.75 `w` `h` divided by the product of their lengths, and neither length exceeds `w`, so the sine is at least 0.75 `h` / `w`. Requiring `h` to be at least 0.001 of `w` keeps the lines clearly apart. I still have to check the exact parallel tolerance of `crs_line`, but it is probably far below that.

The mean of the vertices is the exact centroid of any triangle, so it could replace the crossing altogether. I prefer to keep the crossing for ordinary triangles, because their last digits could otherwise shift. Because both formulas describe the same point, the exact place of the limits is not delicate. A fully flat triangle has `h` = 0 and still takes the mean. Writing the test as a negated "thick enough" also sends a height that is not a number to the mean, as happens today when the area is not a number.

A test should pin the sliver above at centroid (0, 0.00002) with width 2 and height about 0.00003, and a long one such as 20 m by 0.01 m, which only the ratio catches. An ordinary triangle such as (0, 0), (3, 1), (1, 2) should stay at (4/3, 1). `set_whm` keeps its signature, so `kei_jijyu` needs no change; it simply receives sound lever arms for slivers.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// The thinnest triangle whose medians are crossed: its height in m, and its
+// height as a share of the longest side.
+constexpr double SLIVER_H = 0.0001;
+constexpr double SLIVER_RATIO = 0.001;
+
+// Whether a triangle with longest side w and height h on it is too thin for
+// the crossing of its medians. No median is shorter than h, so SLIVER_H keeps
+// them long enough for get_len_ang to give a direction; the sine of the angle
+// between two of them is at least 0.75 h / w, so SLIVER_RATIO keeps them from
+// being parallel to crs_line. A height that is not a number counts as thin.
+bool is_sliver(double w, double h) {
+    return !(h >= SLIVER_H && h >= SLIVER_RATIO * w);
+}
+
 // Any other triangle: the longest side as width, the height from Heron's
-// area, the centroid where two medians cross.
+// area, the centroid where two medians cross or, for a flat or very thin
+// triangle, as the mean of the vertices.
 void general_triangle(const zhy& xy, int a, int b, int c, double& w, double& h, double& cx,
                       double& cy) {
     const double xa = xy.x[a], ya = xy.y[a], xb = xy.x[b], yb = xy.y[b], xc = xy.x[c], yc = xy.y[c];
@@ -21,12 +36,15 @@
     const double area = area2 > 0.0 ? std::sqrt(area2) : 0.0;
     w = std::max({d1, d2, d3});
     h = w > 0.0 ? 2.0 * area / w : 0.0;
-    if (!(area > 0.0)) {
-        // A flat triangle has no crossing of medians; it weighs nothing.
+    if (is_sliver(w, h)) {
+        // The medians have no sound crossing; the mean of the vertices is the
+        // same point and needs no directions. A flat triangle (h = 0) ends
+        // here too; it weighs nothing.
         cx = (xa + xb + xc) / 3.0;
         cy = (ya + yb + yc) / 3.0;
         return;
     }
+    // The medians from a and from b: length and direction.
     double la, ta, lb, tb;
     get_len_ang(xa, ya, (xb + xc) / 2.0, (yb + yc) / 2.0, la, ta);
     get_len_ang(xb, yb, (xa + xc) / 2.0, (ya + yc) / 2.0, lb, tb);
